When a book download is started but has no folder to go into, only a warning is logged. The book, possibly just announced to the shelf, looks as if its download were under way. It should show as paused, so the user can start it again, and its partial files should be left alone.

`startDwonloadBookWithBook_delegate` ends by calling `downloadEBookWithEBook_andHandler` and ignoring what it returns. That function returns `nullptr` after logging "no folder to download %@ into" when `filePath()` or `tempPath()` is empty. No request exists then, so none of the request callbacks that normally move the book's state can arrive. By that point `postAddEbookToShelf` may already have announced the book, which leaves it on the shelf waiting for a transfer that does not exist. The cleanup through `removeDownloadFilesOfBook` also runs before the folder check. It therefore receives an empty `tempPath()`, although the comment on the check warns that an empty folder joined to a name points at the root.

I use the null result as the signal and call `handler->pauseDownloadWithEBook(book)`. By its declared contract, this stores state 3, sets the observable progress to 102, marks the cloud row as paused and posts the paused notification, even from another thread. That last point matters because a start may come from any thread, while `postFailedNotification` makes no such promise. Refusing the start before the row is created would avoid the stuck state too, but the user's tap would then do nothing at all. For the cleanup I share one folder test, `hasDownloadFolders`, between both functions, so that the two places cannot disagree about what counts as a missing folder.

Take a new book whose handler has an empty `tempPath()`. Today the cleanup runs with "", the warning is logged, and the start returns with the book still in state 1, which its new row was given. With the change the cleanup is skipped, the same warning is logged, and the book ends in state 3 with progress 102. When both folders are set and the request is queued, the cleanup and the queuing run as they do now, and the pause is not reached.

If only `filePath()` is empty, the partial files of another kind now stay, which is right because no download replaces them. A later start that has both folders still removes them. A test should start a book with each folder empty in turn, then check that the queue is empty, that the stored state is 3 and that the paused notification arrives. It should also check that a normal start still queues one request and posts no pause.

@@ -45,6 +45,12 @@
 
 pf::Ref<QVEBook> bookOfRequest(const pf::net::Request& request) {
   return request.userInfo().get(QVDownloadManager::kEBookKey).object<QVEBook>();
+}
+
+// Whether the handler has both folders a download needs. A folder that could
+// not be made comes back empty; joined to a name it would point at the root.
+bool hasDownloadFolders(const QVDownloadHandler& handler) {
+  return !handler.filePath().empty() && !handler.tempPath().empty();
 }
 
 }  // namespace
@@ -131,9 +137,15 @@
   }
   // The bytes another kind of request left (a sample's, before the bought
   // book) are not this book's.
-  QVBookFileManager::removeDownloadFilesOfBook(handler->tempPath(), bookId,
-                                               QVBookFileManager::downloadKindOfBook(*book));
-  downloadEBookWithEBook_andHandler(book, handler);
+  if (hasDownloadFolders(*handler)) {
+    QVBookFileManager::removeDownloadFilesOfBook(handler->tempPath(), bookId,
+                                                 QVBookFileManager::downloadKindOfBook(*book));
+  }
+  if (!downloadEBookWithEBook_andHandler(book, handler)) {
+    // Nothing was queued, so no callback will settle the book's state: it
+    // shows as paused, from where it can be started again.
+    handler->pauseDownloadWithEBook(book);
+  }
 }
 
 void QVDownloadManager::cancelRequestsOfBook(const std::string& bookId) {
@@ -171,9 +183,7 @@
     pf::logWarning(kLogComponent, "refusing to download a book with the id %@", bookId);
     return nullptr;
   }
-  // A folder that could not be made comes back empty; joined to a name it
-  // would point at the root.
-  if (handler->filePath().empty() || handler->tempPath().empty()) {
+  if (!hasDownloadFolders(*handler)) {
     pf::logWarning(kLogComponent, "no folder to download %@ into", bookId);
     return nullptr;
   }
